The GSV loading tests can pass when satellites end up in the wrong list entries. The long-cycle test sends the same four satellites in each of its nine sentences, so wrapped or misplaced blocks look correct. The three-sentence test does not look at entries 3 to 7. The count of 32 after the stray sentences is already there before them, so it proves nothing. The tests should notice a satellite stored in the wrong entry, a new cycle that does not start at entry 0, and a count that the last sentence did not set. The loader itself stays as it is.

The weakness is in what the GSV tests can tell apart, not in the loader. `LoadGsvSatellites` has two outputs: the entries of `SatelliteList` and its `count`. The count is checked often, but the place where each satellite is stored is checked only for a few entries. Some of the count checks cannot fail in the way they appear to promise.

The clearest case is the cycle of nine sentences. Every sentence carries IDs 07, 08, 09 and 10 with the value 1 in the other three fields, which makes 36 blocks in total. The comment says that the last 4 are dropped, but only the count of 32 is checked. If the loader wrapped blocks 33 to 36 round to entries 0 to 3, those entries would again hold 07 to 10, exactly as before. Even a check of the entries would pass on this data, so the data has to change as well as the checks.

The three-sentence cycle has a similar gap. After it completes, entries 0, 1, 2 and 8 are examined, and entries 1 and 2 only in part: their elevation and azimuth are not compared. Entry 3 and the whole second sentence, entries 4 to 7, are not looked at. The four satellites of that second sentence also share elevation 1, azimuth 2 and SNR 3, so fields exchanged between them would be invisible too.

The stray-sentence part has a different flaw. The list already holds a count of 32 from the long cycle. Then 100000 copies of sentence 2 of 9 arrive, then a sentence 2 of 2, and the test expects 32. If that last sentence did nothing to the count, the check would still pass, because 32 is simply the old value. The comment claims that the last sentence completes the cycle, but the check does not show it.

I want satellites whose values depend on their ID, so that each stored entry says where it came from. A fixture helper, `LoadFour`, loads one sentence of four consecutive IDs with elevation ID + 40, azimuth ID times 10, and SNR 40 for odd IDs or 0 for even ones. Two further helpers, `ExpectEntry` and `ExpectGps`, compare all five fields of an entry and print its index on failure. An index in the message matters once the checks run in loops.

I considered keeping the literal field lists and only making them differ. Nine sentences of sixteen literals each would be hard to read, and the expected values would have to be written a second time. Deriving both from the ID keeps the input and the expectation consistent. I keep `Gsv` with literal fields for the first and third sentences of the three-sentence cycle, because they carry the SBAS and GLONASS IDs, the negative elevation and the empty SNR.

The IDs need some care. `ExpectGps` is valid for IDs 1 to 32, where the system is 1 and the number equals the ID. In the long cycle the sentence numbered `n` starts at ID 4n - 3, so the kept satellites are exactly IDs 1 to 32 and the dropped ones are 33 to 36. Those four are not GPS: ID 33 becomes system 4, number 120. If one of them displaced a kept satellite, the system would differ as well as the number. I pad one-digit IDs with a zero, as the literal sentences do.

Take entry 0 after the long cycle. With the present data it holds number 7 whether block 33 is dropped or wrapped to the start. With the new data it must be system 1, number 1, elevation 41, azimuth 10 and flag 1. A loader that wrapped would leave system 4, number 120, elevation 73 and azimuth 330 there, and the check would fail at entry 0. The entry also differs from the unfinished cycle just before, whose only satellite has elevation 45 and azimuth 120, so a cycle that did not restart at entry 0 would show as well.

For the stray sentences I set the count to 5 before the loop and expect 5 after it, then let the existing check expect 32 after the last sentence. Under the present lines the count goes from 32 to 32, which a loader that ignores the last sentence also produces. Under the new lines it must go from 5 to 32, and only the last sentence can do that. The check for 5 also follows the rule in the header that the count changes only when the last sentence arrives. Since `count` comes directly after `entry` in `SatelliteList`, a write one entry past the end would probably disturb it, so the same check gives some warning of that too.

Restarting deserves a small test of its own, because the long cycle follows only one stored block. Two complete cycles of eight satellites, IDs 1 to 8 and then 21 to 28, must each end with a count of 8, and the second must fill entries 0 to 7 with its own satellites. A cycle of one sentence with IDs 11 to 14 must then bring the count down to 4. After the first sentence of the second cycle I also expect the fill position to be 4, which is what the first sentence of a cycle already gives in the existing test.

I do not compare entries in the middle of a cycle, nor entries beyond the count. Whether old entries survive a new first sentence is not something the header promises, and a test should not fix it by accident. For the same reason I do not assert an exact fill position after the stray sentences. The stored entries and the count are what a caller relies on.

No existing check becomes weaker. The separate comparisons for entries 1, 2 and 8 become full comparisons with the same expected values plus the missing fields, and the notes on the SBAS, GLONASS and empty SNR cases stay beside them. The second sentence still carries IDs 3 to 6 and must land in entries 4 to 7, with the fill position at 8 afterwards. The loader is untouched, so what has to be confirmed is that it satisfies the sharper checks as it stands.

@@ -254,6 +254,30 @@
             std::strncpy(f.slot[f.count++], b, kNmeaSlotChars - 1);
         return f;
     }
+    // Loads one sentence of four satellites with consecutive IDs. Elevation, azimuth and SNR follow
+    // from the ID, so a block stored in the wrong entry shows.
+    void LoadFour(const char* total, int number, int firstId)
+    {
+        NmeaFields f = Gsv(total, std::to_string(number).c_str(), {});
+        for (int id = firstId; id < firstId + 4; ++id) {
+            const std::string block[] = {(id < 10 ? "0" : "") + std::to_string(id), std::to_string(id + 40),
+                                         std::to_string(id * 10), std::to_string(id % 2 * 40)};
+            for (const std::string& text : block)
+                std::strncpy(f.slot[f.count++], text.c_str(), kNmeaSlotChars - 1);
+        }
+        LoadGsvSatellites(f, list);
+    }
+    void ExpectEntry(int index, int system, int number, int elevation, int azimuth, int flag) const
+    {
+        const SatelliteEntry& e = list.entry[index];
+        EXPECT_EQ(e.system, system) << "entry " << index;
+        EXPECT_EQ(e.number, number) << "entry " << index;
+        EXPECT_EQ(e.elevationDeg, elevation) << "entry " << index;
+        EXPECT_EQ(e.azimuthDeg, azimuth) << "entry " << index;
+        EXPECT_EQ(e.flag, flag) << "entry " << index;
+    }
+    // The entry that LoadFour must leave for a GPS satellite, ID 1 to 32.
+    void ExpectGps(int index, int id) const { ExpectEntry(index, 1, id, id + 40, id * 10, id % 2); }
     SatelliteList list;
 };
 
@@ -267,9 +291,9 @@
                       list);
     EXPECT_EQ(list.count, 5);
     EXPECT_EQ(GsvFillPosition(), 4);
-    LoadGsvSatellites(Gsv("3", "2", {"03", "1", "2", "3", "04", "1", "2", "3", "05", "1", "2", "3", "06", "1", "2", "3"}),
-                      list);
+    LoadFour("3", 2, 3);
     EXPECT_EQ(list.count, 5);
+    EXPECT_EQ(GsvFillPosition(), 8);
     LoadGsvSatellites(Gsv("3", "3", {"88", "-5", "359", ""}), list);
     EXPECT_EQ(list.count, 9);
 
@@ -280,14 +304,33 @@
     EXPECT_EQ(gps.azimuthDeg, 120);
     // flag is 1 only for a nonzero SNR: 40 gives 1, while 0 and an empty field give 0.
     EXPECT_EQ(gps.flag, 1);
-    EXPECT_EQ(list.entry[1].system, 4);   // SBAS ID 33 is PRN 120
-    EXPECT_EQ(list.entry[1].number, 120);
-    EXPECT_EQ(list.entry[1].flag, 0);
-    EXPECT_EQ(list.entry[2].system, 2);   // GLONASS ID 65 is slot 1
-    EXPECT_EQ(list.entry[2].number, 1);
-    EXPECT_EQ(list.entry[8].number, 24);
-    EXPECT_EQ(list.entry[8].elevationDeg, -5);
-    EXPECT_EQ(list.entry[8].flag, 0);       // an empty SNR reads as 0
+    ExpectEntry(1, 4, 120, 10, 200, 0);  // SBAS ID 33 is PRN 120
+    ExpectEntry(2, 2, 1, 80, 10, 1);     // GLONASS ID 65 is slot 1
+    ExpectEntry(3, 1, 2, 5, 350, 1);
+    // The second sentence, IDs 3 to 6, follows in entries 4 to 7.
+    for (int i = 4; i < 8; ++i)
+        ExpectGps(i, i - 1);
+    ExpectEntry(8, 2, 24, -5, 359, 0);   // an empty SNR reads as 0
+}
+
+TEST_F(GsvLoading, TheNextCycleStartsAgainAtEntryZero)
+{
+    LoadFour("2", 1, 1);
+    LoadFour("2", 2, 5);
+    EXPECT_EQ(list.count, 8);
+    for (int i = 0; i < 8; ++i)
+        ExpectGps(i, i + 1);
+    LoadFour("2", 1, 21);
+    EXPECT_EQ(GsvFillPosition(), 4);
+    LoadFour("2", 2, 25);
+    EXPECT_EQ(list.count, 8);
+    for (int i = 0; i < 8; ++i)
+        ExpectGps(i, i + 21);
+    // A shorter cycle lowers the count again.
+    LoadFour("1", 1, 11);
+    EXPECT_EQ(list.count, 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectGps(i, i + 11);
 }
 
 TEST_F(GsvLoading, AnUnfinishedCycleKeepsTheCountAndLongCyclesStopAt32)
@@ -295,18 +338,19 @@
     list.count = 0;
     LoadGsvSatellites(Gsv("2", "1", {"01", "45", "120", "40"}), list);
     EXPECT_EQ(list.count, 0);  // the second sentence never arrives
-    // A restarted cycle of 9 full sentences: 36 blocks, the last 4 dropped.
-    for (int n = 1; n <= 9; ++n) {
-        const std::string num = std::to_string(n);
-        LoadGsvSatellites(Gsv("9", num.c_str(), {"07", "1", "1", "1", "08", "1", "1", "1", "09", "1", "1", "1",
-                                                 "10", "1", "1", "1"}),
-                          list);
-    }
+    // A restarted cycle of 9 full sentences: IDs 1 to 36, the last 4 dropped.
+    for (int n = 1; n <= 9; ++n)
+        LoadFour("9", n, 4 * n - 3);
     EXPECT_EQ(list.count, 32);
+    for (int i = 0; i < kSatListMax; ++i)
+        ExpectGps(i, i + 1);
     // Sentences that never start a cycle cannot push the fill position
-    // anywhere harmful.
+    // anywhere harmful. The count is set to 5 so that a later 32 can only
+    // come from the last sentence.
+    list.count = 5;
     for (int i = 0; i < 100000; ++i)
         LoadGsvSatellites(Gsv("9", "2", {"07", "1", "1", "1", "08", "1", "1", "1"}), list);
+    EXPECT_EQ(list.count, 5);
     // A last sentence after 100000 stray second sentences still completes with 32 entries, so the
     // fill position stayed within the list.
     LoadGsvSatellites(Gsv("2", "2", {"07", "1", "1", "1"}), list);
